The sector tests confirm that the EDC and parity of a finished sector agree with each other, but they say little about the rest of it. With random Mode 1 and Mode 2 Form 1 input, nothing checks that the user data survives or that the sync pattern and address header are right, so a finisher that wiped its input would still pass. Form 2 gets one submode value, and its data is not checked when the EDC is left out. Please have these tests judge the complete sector for each form, and show that the Form 2 bit alone picks the Mode 2 layout.

The random-sector test fills a sector, calls the finisher, and then recomputes the codes from the bytes that the finisher left behind. For Mode 1 it runs `expect_valid_ecc(m1)` and compares the EDC field at 2064 with `cd_edc` over the first 2064 bytes of the same sector. For Form 1 it does the same with the field at 2072. Both sides of each comparison come from the output, so the test proves that the sector is consistent with itself and not that it still holds the caller's data.

That is the root of the gap. EDC and parity are functions of the content, and any content can be given matching codes. If a finisher cleared the user data and then computed correct codes over the zeros, the random input would be gone and the present checks would all pass, because no copy of the input is kept for comparison.

The address test has the same blind spot. It sets byte `i` to `i * 7` for offsets 16 to 2071, so byte 16 is 112, or 0x70. It then finishes two copies at LBA 0 and LBA 12345, and compares `a` with `b` from offset 16 onwards. If both calls turned byte 16 into 0x00, the copies would still match. With the input kept in `before`, 0x70 against 0x00 fails at once.

The header is weakly covered here too. The Form 1 branch finishes at LBA 333, copies the sector, and zeroes four bytes from offset 12 before checking parity. That step is right for the parity rule, but it means that nobody looks at the header itself. LBA 333 plus 150 is frame 483, which is 6 seconds and 33 frames, so the header should read 00 06 33 with mode byte 2. A finisher that wrote mode 1 there, or another address, would go unnoticed in this test.

Form 2 is better off, since its test already keeps `before` and compares offsets 16 to 2347 after the first call. The second call, with the EDC left out, is only checked for a zero field at 2348. If that path also damaged the data, the test would stay green, although it is the same promise to the caller.

I want one check that takes the sector before and after, the LBA and the layout, and verifies everything the layout promises. The alternative is to add a few `std::equal` lines to each test, but the offsets 2064, 2072 and 2348 would then be repeated in more places, and the next test could again forget one of the checks. A single `expect_finished` makes the complete judgement the easy one to ask for.

The offsets fit together neatly. In each of the three layouts the EDC directly follows the bytes that the caller supplies, so `edc_at` serves both as the end of the preserved range and as the position of the code. The EDC starts at offset 0 in Mode 1 and at 16 in both Mode 2 forms, which gives lengths of 2064, 2056 and 2332 bytes. These are the lengths the present assertions use, so no existing check is loosened by moving it into the helper.

For the sync pattern and header I compare against a fresh sector passed through `write_sync_and_header`. That reuses production code, so by itself it cannot prove the BCD conversion. That is acceptable, because `HeaderCarriesBcdAddressOfLbaPlus150` is, by its name, the test that probably pins the conversion with literal values. What the helper adds is that each finisher passes on the right LBA and the right mode.

The parity part has to respect the difference between the modes. Mode 1 parity covers the header as stored, while Mode 2 Form 1 parity is computed with a zero header, so the helper clears four bytes from offset 12 in a copy only for Form 1. Form 2 carries no parity, and the helper returns before that step. For Mode 1 I also check the eight bytes from 2068 to 2075, which the declaration of `fill_mode1_edc_ecc` describes as zero. Random input puts arbitrary values there, so this shows that stale bytes are overwritten.

Leaving out the Form 2 EDC needs an option on the helper. I give it a `form2_edc` parameter that defaults to true, mirroring the parameter of `finish_mode2_sector`, rather than a fourth layout, because the layout is the same and only the value of the field differs. With false, the expected field is 0, and the header and data checks still run. In the Form 2 test, byte 16 holds 16 on input, and it is now required to be 16 after the call without the EDC as well as after the call with it.

There is also the question of how the form gets chosen. The Form 2 test uses real-time, Form 2 and audio together, which is 0x64, and the Form 1 tests use `kData`, which is 0x08. A selector that compared the whole byte with 0x64 would satisfy all of these. Yet `is_form2` in the library tests the `kForm2` bit alone, so 0x20 and 0x28 must give Form 2 as well, and 0x44 must give Form 1.

The submode is a single byte, so I can simply try all 256 values. Half of them have the bit set and expect the EDC at 2348, and the other half expect it at 2072 together with valid parity. A sector finished in the wrong form would have other content in the expected EDC field, so the helper would almost certainly reject it. I set the submode in both subheader copies, at offsets 18 and 22, because the finisher's declared contract asks for both to be filled in.

The random test should also gain a Form 2 sector, since its name speaks of every form and it only builds Mode 1 and Form 1. I give it only the `kForm2` bit and LBA 334. The additional random draws change the values that later rounds see, which is harmless because no assertion depends on particular random bytes.

A shared helper makes failures harder to place, because they are reported at the helper's own lines. I therefore attach the LBA as a trace inside it, and the submode value as a further trace in the loop. `std::all_of` also calls for `<algorithm>`, which belongs among the includes anyway given the `std::equal` and `std::fill_n` calls. Only test code is involved, and the finishers should meet these expectations as they stand, because each one follows from their declarations or from what the present tests already assert.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -52,6 +53,44 @@
   }
 }
 
+enum class Layout { kMode1, kMode2Form1, kMode2Form2 };
+
+// Everything a finished sector must satisfy, given the sector as it was before: sync and
+// header of `lba`, the caller's bytes untouched, and the codes that its layout carries.
+// `form2_edc` matters to Form 2 only: without it the EDC field must be 0.
+void expect_finished(const RawSector& before, const RawSector& after, std::uint32_t lba, Layout layout,
+                     bool form2_edc = true) {
+  SCOPED_TRACE(testing::Message() << "LBA " << lba);
+  const bool mode1 = layout == Layout::kMode1;
+
+  RawSector head;
+  write_sync_and_header(head, lba, mode1 ? 1 : 2);
+  EXPECT_TRUE(std::equal(head.bytes.begin(), head.bytes.begin() + 16, after.bytes.begin()))
+      << "sync or header differs";
+
+  // In every layout the EDC directly follows the bytes that the caller supplies.
+  const std::size_t edc_from = mode1 ? 0 : 16;
+  const std::size_t edc_at = mode1 ? 2064 : layout == Layout::kMode2Form1 ? 2072 : 2348;
+  EXPECT_TRUE(std::equal(before.bytes.begin() + 16, before.bytes.begin() + edc_at, after.bytes.begin() + 16))
+      << "the caller's bytes changed";
+
+  const bool has_edc = layout != Layout::kMode2Form2 || form2_edc;
+  EXPECT_EQ(read_le32(after.bytes.data() + edc_at),
+            has_edc ? cd_edc({after.bytes.data() + edc_from, edc_at - edc_from}) : 0u);
+
+  if (layout == Layout::kMode2Form2) return;  // no parity
+  RawSector covered = after;
+  if (mode1) {
+    EXPECT_TRUE(std::all_of(after.bytes.begin() + 2068, after.bytes.begin() + 2076,
+                            [](std::uint8_t v) { return v == 0; }))
+        << "the 8 bytes after the EDC are not zero";
+  } else {
+    // Mode 2 parity is computed over a zeroed header.
+    std::fill_n(covered.bytes.begin() + 12, 4, std::uint8_t{0});
+  }
+  expect_valid_ecc(covered);
+}
+
 TEST(CdEdc, MatchesTheCatalogueCheckValue) {
   // The published check value of this CRC (poly 0x8001801B, reflected, init 0, no xor-out)
   // over the ASCII bytes "123456789".
@@ -89,19 +128,24 @@
   for (int round = 0; round < 4; ++round) {
     RawSector m1;
     for (auto& b : m1.bytes) b = static_cast<std::uint8_t>(rng());
-    finish_mode1_sector(m1, 1000u + static_cast<std::uint32_t>(round));
-    expect_valid_ecc(m1);
-    EXPECT_EQ(read_le32(m1.bytes.data() + 2064), cd_edc({m1.bytes.data(), 2064}));
+    const RawSector m1_before = m1;
+    const std::uint32_t m1_lba = 1000u + static_cast<std::uint32_t>(round);
+    finish_mode1_sector(m1, m1_lba);
+    expect_finished(m1_before, m1, m1_lba, Layout::kMode1);
 
     RawSector f1;
     for (auto& b : f1.bytes) b = static_cast<std::uint8_t>(rng());
     f1.bytes[18] = submode::kData;  // Form 1
+    const RawSector f1_before = f1;
     finish_mode2_sector(f1, 333);
-    EXPECT_EQ(read_le32(f1.bytes.data() + 2072), cd_edc({f1.bytes.data() + 16, 2056}));
-    // Mode 2 parity is computed over a zeroed header.
-    RawSector zeroed = f1;
-    std::fill_n(zeroed.bytes.begin() + 12, 4, std::uint8_t{0});
-    expect_valid_ecc(zeroed);
+    expect_finished(f1_before, f1, 333, Layout::kMode2Form1);
+
+    RawSector f2;
+    for (auto& b : f2.bytes) b = static_cast<std::uint8_t>(rng());
+    f2.bytes[18] = submode::kForm2;
+    const RawSector f2_before = f2;
+    finish_mode2_sector(f2, 334);
+    expect_finished(f2_before, f2, 334, Layout::kMode2Form2);
   }
 }
 
@@ -109,9 +153,12 @@
   RawSector a;
   for (std::size_t i = 16; i < 2072; ++i) a.bytes[i] = static_cast<std::uint8_t>(i * 7);
   a.bytes[18] = submode::kData;
+  const RawSector before = a;
   RawSector b = a;
   finish_mode2_sector(a, 0);
   finish_mode2_sector(b, 12345);
+  expect_finished(before, a, 0, Layout::kMode2Form1);
+  expect_finished(before, b, 12345, Layout::kMode2Form1);
   EXPECT_NE(a.bytes[14], b.bytes[14]);
   EXPECT_TRUE(std::equal(a.bytes.begin() + 16, a.bytes.end(), b.bytes.begin() + 16));
 }
@@ -122,11 +169,24 @@
   s.bytes[18] = submode::kRealTime | submode::kForm2 | submode::kAudio;
   const RawSector before = s;
   finish_mode2_sector(s, 20);
-  EXPECT_EQ(read_le32(s.bytes.data() + 2348), cd_edc({s.bytes.data() + 16, 2332}));
-  EXPECT_TRUE(std::equal(before.bytes.begin() + 16, before.bytes.begin() + 2348, s.bytes.begin() + 16));
+  expect_finished(before, s, 20, Layout::kMode2Form2);
 
   finish_mode2_sector(s, 20, /*form2_edc=*/false);
-  EXPECT_EQ(read_le32(s.bytes.data() + 2348), 0u);
+  expect_finished(before, s, 20, Layout::kMode2Form2, /*form2_edc=*/false);
+}
+
+TEST(SectorEcc, Mode2LayoutFollowsTheForm2BitAlone) {
+  RawSector before;
+  for (std::size_t i = 16; i < kRawSectorSize; ++i) before.bytes[i] = static_cast<std::uint8_t>(i * 5);
+  for (int sm = 0; sm < 256; ++sm) {
+    SCOPED_TRACE(testing::Message() << "submode " << sm);
+    // Both copies of the subheader name the same submode.
+    before.bytes[18] = before.bytes[22] = static_cast<std::uint8_t>(sm);
+    RawSector s = before;
+    finish_mode2_sector(s, 4350);
+    const bool form2 = (sm & submode::kForm2) != 0;
+    expect_finished(before, s, 4350, form2 ? Layout::kMode2Form2 : Layout::kMode2Form1);
+  }
 }
 
 TEST(SectorEcc, HeaderCarriesBcdAddressOfLbaPlus150) {
